Images of type Filled offer Radial90, Radial180 and Radial360, but the painter draws a partial fill of these as a horizontal bar. A cooldown dial at a quarter shows a strip instead of a slice. Radial fills should uncover the image by angle, clockwise: Radial360 about the centre from the top, Radial180 about the middle of the bottom edge from the left, and Radial90 about the bottom-left corner from the left edge. This should hold for plain, rounded, textured and shape-drawn images and for their shadows. Horizontal, vertical, empty and full fills must look as they do today.

Image declares five fill methods, but the fill code in paintImage only distinguishes two. Vertical multiplies rect.height and uvMax.y by the fill amount f, and the else branch does the same to the width and uvMax.x. That branch says in its own comment that the radial fills are drawn as horizontal ones. Whoever sets Radial360 gets a progress bar, without any hint that the method was ignored.

The cause lies in how the fill is expressed. It is a shorter Rect plus a smaller uv range, and the shadow and body after it draw from that rect. A slice of a dial is not an axis-aligned rectangle, so no value of rect and uvMax can describe it. Radial fills need a cut that works on the drawn geometry.

A plain image of 100 by 100 pixels at the origin shows the difference. With Radial360 at 0.25 the present code sets rect.width to 25, so the quad runs from (0, 0) to (25, 100). That is a strip along the left side. By angle, clockwise from the top, the same quarter should be the square from (50, 50) to (100, 100). A texture on it should show uv 0.5 to 1 on both axes.

One option is to give each kind of body its own radial version: a wedge for the plain rect, another for textures, and one for the rounded box with its outline. Shape sprites rule that out. A registered shape receives a pen, a rect and a colour and adds whatever quads it likes, and paintSprite has no way to tell it about an angle. The icons are built from many rounded boxes, lines and triangles, so a solution that skips them would leave the gap where a dial is most likely to be used.

I therefore draw the image whole into a UiDrawList of its own and copy over only the part inside the covered sector. UiPen already holds a reference to the list it writes to, so a second pen called body can point either at that temporary list or straight at ctx.list. The branches for sprite, outline, rounded box and plain rect keep their logic and only use body instead of pen. A shape drawer does not notice the difference.

The cutting relies on how the quads are made. Position, uv and colour vary linearly over a quad, while params, clip and shade are equal at its four corners. A new corner on the cut line can thus take position, uv and colour in proportion between its two neighbours and copy the rest. This also suits the RoundedRect shade, because its uv is the pixel offset from the box centre. A cut box still measures its distance to the outline of the whole box, so its rounded corners survive.

A sector of up to half a turn is the overlap of two half-planes through the pivot, one for the start direction and one for the end direction. Above half a turn that overlap is no longer the right region. I handle such a sector as a full half turn plus the remainder, starting from the opposite direction. At exactly half a turn the end line coincides with the start line, so I skip the second cut and avoid the rounding noise of a sine at pi. The two parts of one quad touch without overlapping, so a translucent colour is not blended twice.

With the same 100 by 100 image at 0.75, the present code draws a strip 75 pixels wide. The new code produces two quads: the right half from (50, 0) to (100, 100) and the lower-left quarter from (0, 0) to (50, 50). The upper-left quarter stays open, which is what a clock hand at nine would leave.

Image has no field for a starting side or a direction, so the painter has to fix them. I choose clockwise for all three methods. Radial360 starts at the top like a clock, Radial180 opens like a gauge standing on its bottom edge, and Radial90 swings from the left edge down to the bottom edge. The angles are measured in pixels, so on a rect that is not square the edge still moves at a steady turning rate. The filled area then does not grow exactly in proportion to f.

The ends of the range need no cut. At zero the function already returns before anything is drawn. At one, today's code multiplies by 1 and so keeps the whole rect; the new code leaves radial false and draws directly into ctx.list, so a full image yields the same quads as before. Horizontal and vertical fills never set radial either, and their shortening is unchanged.

The shadow needs the same treatment, otherwise a quarter dial would cast the shadow of the whole image. Its rect is moved by shadowOffset, so I take its sector from that moved rect. The cut edge then casts a shadow with the same offset as the other edges. It is copied and the temporary list cleared before the body is drawn, which keeps the shadow underneath. An outline is cut together with the body, so it follows the outer edge and not the two straight sides of the slice.

preserveAspect deserves attention because it replaces rect with a centred square. For horizontal and vertical fills this happens after the shortening, and that stays so. For a radial fill the sector is taken after the square is known, so Radial90 turns about the corner of the picture that is actually drawn. The comment at that block has to say which cut comes first, and the comments on paintSprite and paintImage need the same correction. The lock overlay keeps using full and the ordinary pen, so it still covers the whole button.

There are two costs. A partly filled radial image allocates a temporary list and small polygons each time it is painted, which I accept because such images are probably few on a screen. A list that is never written to holds only empty vectors, so other images pay almost nothing. The second cost is that rounded adds one pixel of margin around its box, and a Radial90 or Radial180 cut running along an edge trims the margin there. That edge is slightly harder until the fill is complete.

A test can paint into a list on the CPU and look at the vertices. It should pin down the quarter and three-quarter cases above with a small tolerance, since the end direction comes from cosine and sine. It should also check a textured image for its uv, a shape sprite for having no corner outside the sector, and a Radial90 image at 0.5 for a cut along the diagonal of a square. Finally, a radial image at 1 should give the same list as a Simple one.

@@ -4,7 +4,8 @@
  * Widgets choose rects and colours, then go through UiPen or drawText, and both end in addQuad on
  * the draw list. A Context carries the pass's world, list, screen size, held object and time down
  * to the widget painters. The atlas slots are shared between fontTexture and paint, which repeats
- * a pass when an atlas height changed under it.
+ * a pass when an atlas height changed under it. A partly filled radial image is drawn whole into
+ * a list of its own first, and only the sector its fill covers is copied to the draw list.
  */
 #include "engine/ui/UiPainter.h"
 
@@ -69,6 +70,82 @@
     list.addQuad(corners, texture, shade, clip);
 }
 
+// What a radial fill covers: the sector around `pivot` that a hand sweeps when it turns clockwise
+// by `angle` from the direction `from`. It has no outer radius; the drawing itself ends it.
+struct Sector {
+    Vec2 pivot;
+    Vec2 from;    // unit length
+    float angle;  // radians, at most a full turn
+};
+
+// All methods turn clockwise: Radial90 about the bottom-left corner from the left edge to the bottom
+// one, Radial180 about the middle of the bottom edge from left to right, and Radial360 about the
+// centre from the top.
+Sector sectorOf(Image::FillMethod method, const Rect& r, float fill) {
+    if (method == Image::FillMethod::Radial90) return {r.min(), {0, 1}, fill * math::kPi * 0.5f};
+    if (method == Image::FillMethod::Radial180) return {{r.center().x, r.y}, {-1, 0}, fill * math::kPi};
+    return {r.center(), {0, 1}, fill * math::kPi * 2};
+}
+
+// Keeps the part of a convex polygon on the side of the line through `origin` that `normal` points to.
+std::vector<UiVertex> cutByLine(const std::vector<UiVertex>& polygon, Vec2 origin, Vec2 normal) {
+    std::vector<UiVertex> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const UiVertex& a = polygon[i];
+        const UiVertex& b = polygon[(i + 1) % polygon.size()];
+        const float da = glm::dot(a.position - origin, normal);
+        const float db = glm::dot(b.position - origin, normal);
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            // The side crosses the line. Position, uv and colour are linear over a quad; params,
+            // clip and shade are equal at its corners and come along with the copy.
+            const float t = da / (da - db);
+            UiVertex crossing = a;
+            crossing.position = a.position + (b.position - a.position) * t;
+            crossing.uv = a.uv + (b.uv - a.uv) * t;
+            crossing.color = a.color + (b.color - a.color) * t;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// Cuts a convex polygon to a sector of at most half a turn, which two half-planes describe.
+std::vector<UiVertex> cutToSector(const std::vector<UiVertex>& polygon, const Sector& sector) {
+    const Vec2 from = sector.from;
+    const std::vector<UiVertex> started = cutByLine(polygon, sector.pivot, {from.y, -from.x});
+    // At half a turn the end lies on the start line, so the first cut has done it all.
+    if (sector.angle >= math::kPi) return started;
+    const float c = std::cos(sector.angle), s = std::sin(sector.angle);
+    const Vec2 to{from.x * c + from.y * s, from.y * c - from.x * s};
+    return cutByLine(started, sector.pivot, {-to.y, to.x});
+}
+
+// Appends a convex polygon as a fan of quads; an odd corner left over makes a triangle.
+void addPolygon(UiDrawList& list, const std::vector<UiVertex>& polygon, TextureHandle texture) {
+    for (std::size_t i = 1; i + 1 < polygon.size(); i += 2) {
+        const UiVertex corners[4] = {polygon[0], polygon[i], polygon[i + 1],
+                                     polygon[std::min(i + 2, polygon.size() - 1)]};
+        list.addQuad(corners, texture, corners[0].shade, corners[0].clip);
+    }
+}
+
+// Copies the quads of `drawn` to the end of `list` in their order, each cut to the sector.
+void appendSector(UiDrawList& list, const UiDrawList& drawn, const Sector& sector) {
+    for (const UiDrawCommand& command : drawn.commands) {
+        // addQuad writes six indices per quad, the first of them naming the first of its four corners.
+        for (std::uint32_t i = 0; i < command.indexCount; i += 6) {
+            const UiVertex* corners = &drawn.vertices[drawn.indices[command.indexOffset + i]];
+            const std::vector<UiVertex> polygon(corners, corners + 4);
+            const TextureHandle texture = command.textureOf(*corners);
+            addPolygon(list, cutToSector(polygon, sector), texture);
+            // Beyond half a turn the rest is a second sector that starts on the opposite side.
+            if (sector.angle > math::kPi)
+                addPolygon(list, cutToSector(polygon, {sector.pivot, -sector.from, sector.angle - math::kPi}), texture);
+        }
+    }
+}
+
 // The selectable a widget belongs to: on its object or the nearest above it, below the root canvas.
 Selectable* owningSelectable(const SceneObject& object) {
     // The walk starts at the object itself, so the nearest selectable wins; a disabled one is
@@ -245,7 +322,8 @@
 void UiPainter::paintSprite(const UiPen& pen, const std::string& sprite, const Rect& rect, Vec2 uvMin, Vec2 uvMax,
                             Color color, World& world) {
     // A registered shape wins over a texture of the same name. It receives no uv range, so for a
-    // partly filled image it draws into the already shortened rect.
+    // horizontal or vertical fill it draws into the already shortened rect. For a radial fill it
+    // draws whole, and paintImage cuts the quads it made.
     if (auto it = shapes_.find(sprite); it != shapes_.end()) {
         it->second(pen, rect, color);
         return;
@@ -258,7 +336,7 @@
 
 // Settles the colour first, then records it, cuts the rect to the fill amount, and draws shadow,
 // body and lock badge in that order. `full` stays the uncut rect throughout; `rect` shrinks with
-// the fill.
+// a horizontal or vertical fill. A radial fill leaves it whole and cuts the drawn quads instead.
 void UiPainter::paintImage(Context& ctx, Image& image, const Rect& full, const Rect& clip, float unitScale) {
     const SceneObject& object = image.sceneObject();
     const UiLook* look = object.getComponent<UiLook>();
@@ -297,8 +375,7 @@
         if (image.fillMethod == Image::FillMethod::Vertical) {
             rect.height *= f;
             uvMax.y = f;
-        } else {
-            // Horizontal; the radial fills are drawn as horizontal ones.
+        } else if (image.fillMethod == Image::FillMethod::Horizontal) {
             rect.width *= f;
             // Shortening rect and uv by the same factor crops the picture instead of squeezing it.
             // At 0.25 a 200 pixel bar becomes 50 wide and shows the left quarter of its texture.
@@ -307,33 +384,49 @@
     }
     const UiPen pen{ctx.list, clip};
     const float radius = look ? look->cornerRadius * unitScale : 0;
+    // No rect describes a partial radial fill. Shadow and body then go into `whole`, and the covered
+    // sector is copied from there, which works alike for rects, rounded boxes, textures and shapes.
+    // A full radial fill needs no cut and is drawn directly.
+    const bool radial = image.type == Image::Type::Filled && image.fillMethod != Image::FillMethod::Horizontal &&
+                        image.fillMethod != Image::FillMethod::Vertical && image.fillAmount() < 1;
+    UiDrawList whole;
+    const UiPen body{radial ? whole : ctx.list, clip};
     // Drawn before the body so that it lies underneath. Its alpha is multiplied by the image's, so
     // a fading image takes its shadow along, and a held button drops it to look pushed in.
-    if (look && look->shadow && !pressed)
-        pen.rounded(moved(rect, theme.shadowOffset * unitScale), radius,
-                    {theme.shadowColor.r, theme.shadowColor.g, theme.shadowColor.b, theme.shadowColor.a * color.a});
+    if (look && look->shadow && !pressed) {
+        const Rect cast = moved(rect, theme.shadowOffset * unitScale);
+        body.rounded(cast, radius,
+                     {theme.shadowColor.r, theme.shadowColor.g, theme.shadowColor.b, theme.shadowColor.a * color.a});
+        if (radial) {
+            // The pivot moves with the shadow, so the cut edges cast theirs at the same offset.
+            appendSector(ctx.list, whole, sectorOf(image.fillMethod, cast, image.fillAmount()));
+            whole.clear();
+        }
+    }
     if (!image.sprite.empty()) {
         if (image.preserveAspect && rect.width > 0 && rect.height > 0) {
             // Fits a centred square on the shorter side: a 120 by 80 rect becomes 80 by 80, moved
-            // in by 20 on the left. This runs after the fill cut, so it uses the filled part.
+            // in by 20 on the left. This runs after a horizontal or vertical cut, so it uses the
+            // filled part; a radial cut comes later and turns inside the square.
             const float side = std::min(rect.width, rect.height);
             rect = {rect.center().x - side * 0.5f, rect.center().y - side * 0.5f, side, side};
         }
-        paintSprite(pen, image.sprite, rect, uvMin, uvMax, color, ctx.world);
+        paintSprite(body, image.sprite, rect, uvMin, uvMax, color, ctx.world);
     } else if (look && (radius > 0 || look->outlineWidth > 0)) {
         const float border = look->outlineWidth * unitScale;
         if (border > 0 && look->outlineColor.a > 0) {
             // The outline is a full box with the body laid over it. The body's radius is reduced
             // by the border so both curves share a centre and the outline keeps its width round
             // the corners.
-            pen.rounded(rect, radius, look->outlineColor);
-            pen.rounded(inset(rect, border), std::max(0.0f, radius - border), color);
+            body.rounded(rect, radius, look->outlineColor);
+            body.rounded(inset(rect, border), std::max(0.0f, radius - border), color);
         } else {
-            pen.rounded(rect, radius, color);
+            body.rounded(rect, radius, color);
         }
     } else {
-        pen.rect(rect, color);
-    }
+        body.rect(rect, color);
+    }
+    if (radial) appendSector(ctx.list, whole, sectorOf(image.fillMethod, rect, image.fillAmount()));
     if (locked && ownBackground) {
         // Uses the uncut rect, so the overlay covers the whole button whatever its fill amount.
         pen.rounded(full, radius, theme.lockOverlay);
